Stored source filters and NRVDBC documents each carry their own copy of the same check-and-rewrite logic for a path kept inside a JSON object. State that rule once, so the two cannot drift apart. Loaded and saved results must stay exactly as they are.

The loop over `source_filters` and the loop in `rewrite_nrvdbc_file_paths` do the same work on different data. Each one tests `is_object()`, calls `find` with a fixed key, tests that the result is non-null and a string, and then assigns `json::Value(rewrite(path->as_string()))`. Only the key differs: "path" in a filter and "file_path" in a document. The rule that a value of another shape is left alone is therefore written twice, and a comment states it at each of the two places. Someone who adjusts one copy can easily miss the other.

I want one helper, `rewrite_path_member`, that takes the JSON value, the key and the rewrite function. A helper that took only the `json::Value*` would share the string test and the assignment, but each caller would still have to write the `is_object()` test and the lookup. That part matters most, because the object check has to come before `find`. The helper stays a template on `Rewrite`, like the functions around it, so the path functions for loading and saving pass through unchanged.

The results do not move. Take a project at /proj/p.nrvfg that is being loaded, and a filter `{"path": "logs/a.nrvlog"}`. The present loop finds the string and replaces it with the resolved path, /proj/logs/a.nrvlog, and the helper does the same. A document `{"file_path": 7}` has the member, but it is not a string, so it keeps the number 7 both before and after. A filter that is a bare string, or an object without the key, gives a null pointer and is skipped in both forms.

The comment about untouched documents moves to the helper, where it covers filters as well. No signature that other files use changes, so callers of the load and save rules need no attention. A test should pin down a relative path under each of the two keys, plus a non-object value and a non-string member that both come through unchanged.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Rewrites the path text an object holds under `key`. A value that is no object, or has no text
+// under that key, is left as it is.
+template <typename Rewrite>
+void rewrite_path_member(json::Value& value, std::string_view key, const Rewrite& rewrite) {
+    json::Value* path = value.is_object() ? value.find(key) : nullptr;
+    if (path && path->is_string()) *path = json::Value(rewrite(path->as_string()));
+}
+
 // Rewrites the path texts of one stored Log Stream state.
 template <typename Rewrite>
 void rewrite_playback_paths(json::Value& state, const Rewrite& rewrite) {
@@ -30,10 +38,7 @@
         }
     }
     if (auto* filters = state.find("source_filters"); filters && filters->is_array()) {
-        for (auto& filter : filters->as_array()) {
-            json::Value* path = filter.is_object() ? filter.find("path") : nullptr;
-            if (path && path->is_string()) *path = json::Value(rewrite(path->as_string()));
-        }
+        for (auto& filter : filters->as_array()) rewrite_path_member(filter, "path", rewrite);
     }
 }
 
@@ -49,11 +54,7 @@
 
 template <typename Rewrite>
 void rewrite_nrvdbc_file_paths(BusMap<json::Value>& documents, const Rewrite& rewrite) {
-    for (auto& [bus, document] : documents) {
-        // A document that is no object, or has no text under "file_path", is left as it is.
-        json::Value* path = document.is_object() ? document.find("file_path") : nullptr;
-        if (path && path->is_string()) *path = json::Value(rewrite(path->as_string()));
-    }
+    for (auto& [bus, document] : documents) rewrite_path_member(document, "file_path", rewrite);
 }
 
 }  // namespace
